Asking the device which platform it is, what that platform is called or whether it is mobile reaches the shared device state and works the answer out again on each call, although the answer changes only when an override is set or cleared. Game code asks the mobile question while the game runs, so this is repeated work on a path that should cost almost nothing. Make these queries as cheap as a plain read, and avoid repeated state lookups when reading the language, installing a backend or resetting. Results, override behaviour and safety during static initialisation must stay as they are.

IsMobilePlatform looks trivial, but it does more than it needs to. It calls Platform, which calls S() to reach the shared DeviceState, tests whether PlatformOverride holds a value, falls back to BuildPlatform if it does not, and then compares the result with Android and IOS. PlatformName takes the same route and ends in a switch. None of these steps is expensive, but every one of them is repeated for an answer that almost never changes.

The call to S() is the part that bothers me most. Its comment says the state is built on first use, so it is probably a function-local static, and DeviceState has a non-trivial initialiser because it allocates a backend. That means the compiler probably has to test an initialisation guard on each call. A question about the platform has nothing to do with the backend or the language, yet it pays for reaching the object that holds them.

The callers make this worth doing. ControllerManager asks IsMobilePlatform as part of the condition that decides whether to return to the desktop controller, and that check probably runs every frame for as long as no touch has been seen. JoystickController, by contrast, copies the answer into a member. I would rather make the query cheap at its source than expect each caller to keep its own copy, since such a copy also misses a later override.

The platform can only change in SetPlatformOverride, ClearPlatformOverride and ResetState. So I work out the facts at those points and let the queries read them. A small struct, PlatformFacts, holds the platform, its name and the mobile flag, and DescribePlatform fills it from a RuntimePlatform. Platform, PlatformName and IsMobilePlatform then each return one field of s_platform.

The simpler alternative is to leave the struct in DeviceState and only store the resolved platform there instead of the optional. That removes the override test but keeps the trip through S(), which is the larger part of the cost. Marking the functions inline in the header would go further still, but it would expose the storage in the class declaration, and I want to keep this change behind the existing interface.

Moving the platform out of DeviceState raises the question of static initialisation order, because S() exists to let calls from other files' static initialisers find the state ready. BuildPlatform is already constexpr, and DescribePlatform is constexpr too, so BuildFacts is a compile-time constant. s_platform is initialised from it and is therefore constant-initialised, before any dynamic initialiser runs. An early caller reads the build platform, just as it does through value_or today.

There is one way to lose an early override: if s_platform had a dynamic initialiser, an override set from another file's static could be overwritten later. Constant initialisation rules that out. This is also why Name is a const char* pointing at a literal and not a std::string, which would need a constructor and a destructor and would bring the ordering problem back.

Take a Linux build with an override of Android. Today the setter stores Android in the optional, and each later call to IsMobilePlatform fetches the state, finds the value and compares it, giving true, while PlatformName runs its switch and gives "Android". With the new lines the setter stores Android, "Android" and true together, and the two queries return the last two fields. The answers are equal; the work has moved from the readers to the setter.

Without an override on the same build, the present code finds the optional empty, takes Linux from BuildPlatform and answers "Linux" and false. The new code reads the same two values from s_platform, which starts as a copy of BuildFacts. Clearing the override assigns BuildFacts again, so the Android facts disappear as a whole and the name can never disagree with the mobile flag.

A RuntimePlatform value outside the five enumerators is an odd case, but the present switch handles it: PlatformName falls through to "Linux", Platform returns the value unchanged, and IsMobilePlatform is false. I keep all three by ending DescribePlatform with the given platform, "Linux" and false after its switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a newly added platform.

The remaining uses of S() in the touched functions get a smaller treatment. Language calls it twice even when the value is already there, and three times when it has to ask the environment. SetBackend calls it once to store the backend and once more to pass on s_neverSleep. Holding a reference to the member brings each of these to one lookup. The order in SetBackend stays the same: store the backend, set s_headless, then forward the never-sleep wish. These are minor savings next to the platform queries, but they concern the same lookup.

ResetState has to restore the platform as well, since PlatformOverride no longer exists in DeviceState. I call ClearPlatformOverride there, so that only one place knows how to return to the build's platform. Threading does not get better or worse in kind: the optional is written without a lock today, and s_platform is too, so overrides still belong where nothing reads the platform at the same time. The comment at the top also needs new wording, because it describes the name and mobile checks as going through the override choice when they are asked.

The tests for Device already set Android and expect true and "Android", which exercises the new setter. What I would pin down in addition is a switch from one override straight to another, for example IOS giving "iOS" and true, then Windows giving "Windows" and false, so that a stale name or flag would show. A second check should set an override, call ResetState and expect the build's own platform again. I would not assert anything about speed, because the gain per call is small and a timing test would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Answers the game's questions about its device from one shared state, and hands the hardware work
- * to whichever backend is installed. The platform is the one fixed at build time unless an
- * override is set, and the name and mobile checks both go through that choice, so they follow the
- * override too. Installing a backend passes the remembered never-sleep wish on to it, so the order
- * of the two calls does not matter.
+ * Answers the game's questions about its device, and hands the hardware work to whichever backend
+ * is installed. The platform is the one fixed at build time unless an override is set. Its name and
+ * mobile flag are settled when that choice changes rather than when they are asked for, because the
+ * game asks far more often than the choice changes; both still follow the override. Installing a
+ * backend passes the remembered never-sleep wish on to it, so the order of the two calls does not
+ * matter.
  */
 #include "engine/device/Device.h"
 
@@ -22,7 +23,6 @@
 namespace {
 struct DeviceState {
   std::unique_ptr<DeviceBackend> Backend = std::make_unique<DeviceBackend>();
-  std::optional<RuntimePlatform> PlatformOverride;
   std::optional<std::string> Language;
 };
 
@@ -39,6 +39,29 @@
   return true;
 }();
 
+// Everything the platform queries answer, kept together so that each query is a single read.
+struct PlatformFacts {
+  RuntimePlatform Platform;
+  const char* Name;
+  bool Mobile;
+};
+
+constexpr PlatformFacts DescribePlatform(RuntimePlatform platform) {
+  switch (platform) {
+  case RuntimePlatform::Linux:
+    return {platform, "Linux", false};
+  case RuntimePlatform::Windows:
+    return {platform, "Windows", false};
+  case RuntimePlatform::MacOS:
+    return {platform, "macOS", false};
+  case RuntimePlatform::Android:
+    return {platform, "Android", true};
+  case RuntimePlatform::IOS:
+    return {platform, "iOS", true};
+  }
+  return {platform, "Linux", false};
+}
+
 constexpr RuntimePlatform BuildPlatform() {
 #if defined(__ANDROID__)
   return RuntimePlatform::Android;
@@ -54,39 +77,29 @@
   return RuntimePlatform::Linux;
 #endif
 }
+
+// The build's own platform, and the one in force. Both are constant-initialised and live outside
+// DeviceState, so the queries skip S() and are still right while other files' statics are
+// initialising.
+constexpr PlatformFacts BuildFacts = DescribePlatform(BuildPlatform());
+PlatformFacts s_platform = BuildFacts;
 } // namespace
 
-RuntimePlatform Device::Platform() { return S().PlatformOverride.value_or(BuildPlatform()); }
+RuntimePlatform Device::Platform() { return s_platform.Platform; }
+std::string Device::PlatformName() { return s_platform.Name; }
+bool Device::IsMobilePlatform() { return s_platform.Mobile; }
 
-std::string Device::PlatformName() {
-  switch (Platform()) {
-  case RuntimePlatform::Linux:
-    return "Linux";
-  case RuntimePlatform::Windows:
-    return "Windows";
-  case RuntimePlatform::MacOS:
-    return "macOS";
-  case RuntimePlatform::Android:
-    return "Android";
-  case RuntimePlatform::IOS:
-    return "iOS";
-  }
-  return "Linux";
+void Device::SetPlatformOverride(RuntimePlatform platform) {
+  s_platform = DescribePlatform(platform);
 }
-
-bool Device::IsMobilePlatform() {
-  const RuntimePlatform p = Platform();
-  return p == RuntimePlatform::Android || p == RuntimePlatform::IOS;
-}
-
-void Device::SetPlatformOverride(RuntimePlatform platform) { S().PlatformOverride = platform; }
-void Device::ClearPlatformOverride() { S().PlatformOverride.reset(); }
+void Device::ClearPlatformOverride() { s_platform = BuildFacts; }
 
 const std::string& Device::Language() {
   // Looked up once and kept: later changes to the environment go unseen until ResetState clears
   // the value. An override fills the same slot, so it skips the lookup.
-  if (!S().Language) S().Language = DeviceLanguage::FromEnvironment();
-  return *S().Language;
+  std::optional<std::string>& language = S().Language;
+  if (!language) language = DeviceLanguage::FromEnvironment();
+  return *language;
 }
 
 void Device::SetLanguageOverride(const std::string& name) { S().Language = name; }
@@ -108,9 +121,10 @@
 void Device::SetBackend(std::unique_ptr<DeviceBackend> backend, bool headless) {
   // A null backend becomes the do-nothing base class, which is why callers use Backend without a
   // null check.
-  S().Backend = backend ? std::move(backend) : std::make_unique<DeviceBackend>();
+  std::unique_ptr<DeviceBackend>& installed = S().Backend;
+  installed = backend ? std::move(backend) : std::make_unique<DeviceBackend>();
   s_headless = headless;
-  S().Backend->SetNeverSleep(s_neverSleep);
+  installed->SetNeverSleep(s_neverSleep);
 }
 
 void Device::Reset() {
@@ -121,7 +135,7 @@
 void Device::ResetState() {
   s_vibrations = 0;
   s_neverSleep = false;
-  S().PlatformOverride.reset();
+  ClearPlatformOverride();
   S().Language.reset();
 }
 
